When opening the offscreen context or saving a PNG fails, the error text often does not say why. A failed display, API binding or framebuffer gives one fixed sentence, a context failure gives a bare decimal number, and a file that cannot be opened gives only a guess about the folder. Worse, a PNG that is cut short by a full disk is reported as saved. Each of these failures should name the step that failed and the reason the system gives, and an incomplete write should count as a failure. A context that cannot be made current should also not be leaked.

Both `Open` and `WritePng` return a bool and fill an `error` string, so that string is all a person has when a capture fails. Captures of this kind tend to run on machines without a window, where the cause is hard to look up afterwards. The message therefore has to carry the facts that the failing call already provides, and at present most of those facts are dropped.

The first case is the display. The condition `!display_ || !eglInitialize(...)` joins two different failures under one sentence that asks whether Mesa's EGL is installed. If EGL returns a display but cannot initialise it, the surfaceless platform was found and the likely trouble is the driver, so the question points the wrong way. I want two messages, each ending with the EGL error code. The failed initialisation still has to reset `display_` to null, because the comment there says that the destructor relies on it.

The `eglBindAPI` failure has the same weakness on a smaller scale: it says that desktop OpenGL cannot be bound and discards the code. The context failure does include the code, but as a decimal number. For EGL_BAD_MATCH, which is 0x3009, the present message ends in "(EGL error 12297)". EGL constants are documented by name and written in hexadecimal in the headers, so the reader has to convert the number before searching for it. With the name in place, the message becomes "cannot create a surfaceless OpenGL 3.3 core context: EGL_BAD_MATCH".

One small helper, `LastEglError`, can serve all the EGL failures. It calls `eglGetError` and turns the result into the constant's name, and it falls back to the number for a code that it does not list. EGL_SUCCESS needs its own wording, because asking for a platform display may return null without setting an error. A message that ends in "EGL_SUCCESS" would read like a contradiction, so the helper says that no EGL error code is set.

The context step also joins two calls, `eglCreateContext` and `eglMakeCurrent`, and splitting them reveals a real leak. When the context is created but cannot be made current, the present code sets `context_` to null without destroying the context. The destructor tests `context_` before it cleans up, so after that nobody holds the handle any more. Destroying the context on this path fixes the leak.

The order on that path matters. `eglGetError` reports on the most recent EGL call in the thread, so calling `eglDestroyContext` first would replace the interesting code with the result of the destroy. I therefore build the message before destroying the context. Leaving `context_` set for the destructor is not a good alternative, because its cleanup probably deletes GL objects, and that requires a current context.

For the framebuffer, the code retries with `samples_` at 0 and then gives up with "the offscreen framebuffer is incomplete". The status that `glCheckFramebufferStatus` returns is compared and thrown away. Keeping it in a local variable lets the message name it. I report only the status of the second attempt, since the first one merely triggers the fallback and a refusal of multisampling is not an error for the caller.

The status name alone is not enough in the most plausible case, which is a requested size above the driver's limit. Suppose the limit is 16384 and the caller asks for 20000 by 100. The storage calls then fail, the attachments have no storage, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which does not mention size at all. So I add the requested size and the value of GL_MAX_RENDERBUFFER_SIZE. The result reads "the offscreen framebuffer is incomplete at 20000x100: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the driver allows up to 16384 pixels per side)".

I considered rejecting oversized requests before creating the targets, but that would duplicate a decision that the driver already makes. The limit is only useful as an explanation once the framebuffer has failed, so querying it on the failure path is enough. A successful `Open` then makes no additional GL query.

`WritePng` has the most serious gap. It trusts `stbi_write_png`, which opens the file, writes it and closes it, but does not check the results of `fwrite` and `fclose`. On a full disk the function can therefore return true while the file is truncated. The render system branches on this result after a capture, so it treats a damaged image as a good one. Adding errno to the existing message would not help here, because that branch is never reached.

To see the write result, the file handling has to happen in our own code. The library offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I collect them in a vector and write the file afterwards. Writing to the file directly from the callback would save one copy of the compressed data, but the file would have to be opened before encoding. An encoding failure would then have emptied an existing file at that path. Encoding first avoids this and also separates a failure of the encoder from a failure of the file system.

Both `fwrite` and `fclose` need checking, because a small image can fit entirely in the stdio buffer. Take a 2 by 2 image written to /dev/full on Linux. Today `WritePng` returns true. With the check, `fwrite` probably accepts all the bytes, the flush in `fclose` fails, and the function returns false with `cannot write "/dev/full" completely: No space left on device`. The file is closed even when `fwrite` falls short, and errno from `fwrite` is saved first so that closing cannot overwrite it.

For a path in a missing folder, the present text is `cannot write "missing/a.png" (does the folder exist and is it writable?)`. I keep that sentence and append the system's reason, here ": No such file or directory". Keeping the opening words helps anyone who matches on them, and the hint is still useful beside the reason. A partly written file stays on disk: deleting it could remove something that is not an ordinary file, and the error already says that it is incomplete.

A test should pin the file cases, since they need no graphics driver. A successful write must return true and leave `error` untouched, a missing folder must return false with the path and the system reason in the text, and on Linux /dev/full must return false for a small image as well as a large one. Where a surfaceless context is available, opening with a size far above the limit should return false and mention the requested size. The failures of `eglBindAPI` and `eglMakeCurrent` are hard to provoke without a fake EGL, so careful reading has to cover those.

@@ -10,6 +10,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,6 +24,38 @@
 
 namespace engine {
 
+namespace {
+
+// Names the error of the latest EGL call. Asking also clears it, and any further EGL call replaces
+// it, so this has to come right after the call that failed.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error code is set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 OffscreenContext::~OffscreenContext() {
     if (context_) {
         // The order matters: the targets can only be deleted while their context is current, and
@@ -37,16 +71,20 @@
 
 bool OffscreenContext::Open(int width, int height, std::string& error) {
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!display_) {
+        error = "no surfaceless EGL display (is Mesa's EGL installed?): " + LastEglError();
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (!display_ || !eglInitialize(display_, &major, &minor)) {
-        error = "no surfaceless EGL display (is Mesa's EGL installed?)";
+    if (!eglInitialize(display_, &major, &minor)) {
+        error = "cannot initialise the surfaceless EGL display (is there a working driver?): " + LastEglError();
         // Null makes the destructor skip its EGL calls.
         display_ = nullptr;
         return false;
     }
     // Has to come before the context is created, since EGL otherwise makes an OpenGL ES context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
+        error = "EGL cannot bind desktop OpenGL: " + LastEglError();
         return false;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -54,9 +92,14 @@
     // No config is needed because nothing is ever drawn to an EGL surface; all output goes to the
     // framebuffer object.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-    if (!context_ || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error = "cannot create a surfaceless OpenGL 3.3 core context (EGL error " +
-                std::to_string(eglGetError()) + ")";
+    if (!context_) {
+        error = "cannot create a surfaceless OpenGL 3.3 core context: " + LastEglError();
+        return false;
+    }
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        error = "cannot make the surfaceless OpenGL 3.3 core context current: " + LastEglError();
+        // Destroyed here because the destructor expects a context that is current.
+        eglDestroyContext(display_, context_);
         context_ = nullptr;
         return false;
     }
@@ -71,8 +114,14 @@
         // so later resizes do not try multisampling again.
         samples_ = 0;
         MakeTargets();
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the offscreen framebuffer is incomplete";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Too large a size shows up only as an incomplete attachment, so the limit is named too.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+            error = "the offscreen framebuffer is incomplete at " + std::to_string(width) + "x" +
+                    std::to_string(height) + ": " + FramebufferStatusName(status) +
+                    " (the driver allows up to " + std::to_string(maxSize) + " pixels per side)";
             return false;
         }
     }
@@ -163,10 +212,34 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error) {
     // Frames are large and mostly flat colour: light compression is nearly as small and far faster.
     stbi_write_png_compression_level = 2;
+    // Encoded in memory first: stbi_write_png does not notice a write that is cut short, and an
+    // image that cannot be encoded leaves an existing file alone.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
     // The last argument is the byte distance between rows, so `rgba` must be tightly packed and
     // hold width * height * 4 bytes.
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "cannot write \"" + path + "\" (does the folder exist and is it writable?)";
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "cannot encode the " + std::to_string(width) + "x" + std::to_string(height) +
+                " image for \"" + path + "\" as PNG (out of memory?)";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int reason = errno;
+        error = "cannot write \"" + path + "\" (does the folder exist and is it writable?): " + std::strerror(reason);
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        if (written) reason = errno;
+        error = "cannot write \"" + path + "\" completely: " + std::strerror(reason);
         return false;
     }
     return true;
